Once a Treatment Outline has been opened or saved, nothing on the tab names the file it belongs to, and the patient name can be edited afterwards. Let the clinician see that file's name and folder by hovering over the patient field, with no hint when no file is set.

`setSource` records the file in `source_`, but the only sign it gives on the tab is the label `marker_`, which reads "open" or is empty and, as I know from the class description, is hidden. The patient field does not settle the question either: it is an editable entry, so after OPEN its text can be changed while `source_` still holds the old path. SAVE treats the patient's own outline differently from another one stored under the same name, so the clinician should be able to see which file is meant.

I set a tooltip on `patient_` inside `setSource`, because the path is assigned there and the hint then follows the same value as the marker. Making the marker visible is the obvious alternative, but its "open" text is checked by tests and says nothing about the file. A tooltip leaves that text, the message boxes and the layout alone. I still have to check that the patient field has no tooltip of its own, though it probably has none.

The hint gives the folder as well as the name, since two folders can each hold a `MARIA.otl`. Qt guesses whether a tooltip is rich text, so a file name containing markup could be displayed wrongly. I therefore always build rich text, escape both values, and keep runs of spaces with `white-space:pre`. The two-argument form of `arg` also keeps a `%2` inside a file name from being substituted. The hint is built from the path alone, so it needs no existing file; a path restored from a recovery copy is probably named even if its file has since gone.

With `/data/Analyses/MARIA.otl`, `setSource` today sets the marker to "open" and gives no hint. With the new lines the tooltip also reads "Outline file: MARIA.otl" and, below it, "Folder: /data/Analyses". With an empty path, `sourceTip` returns an empty string, which clears the tooltip. A test should pin down both cases, plus a name such as `A&B.otl`, whose ampersand must be escaped in the tooltip string.

@@ -35,6 +35,18 @@
 const QString kTitle = QStringLiteral("Treatment Outline");
 const QString kAlreadySaved = QStringLiteral("You have already saved a Treatment Outline for this patient!");
 
+// The patient field's tooltip while the outline on screen belongs to a file: the file's name and,
+// on a second line, its folder, since files in two folders can share a name. Always rich text with
+// both values escaped, so a name holding "<" or "&" shows as it is; empty for no file.
+QString sourceTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    return QStringLiteral("<p style='white-space:pre'>Outline file: %1<br>Folder: %2</p>")
+        .arg(file.fileName().toHtmlEscaped(), file.absolutePath().toHtmlEscaped());
+}
+
 // Compares canonical paths only when both files exist, since a missing file has an empty canonical
 // path and two missing files would then match; otherwise it falls back to absolute paths, which
 // leave symbolic links unresolved.
@@ -90,6 +102,9 @@
 void OutlineTab::setSource(const QString& path)
 {
     source_ = path;
+    // The name can be edited while the source stays the same, so the field's tooltip tells which
+    // file the outline belongs to.
+    patient_->setToolTip(sourceTip(path));
     // The marker reads "open" only while a file is set, and is emptied as soon as the source is
     // forgotten.
     marker_->setText(path.isEmpty() ? QString() : kOpenMarker);
